The ranking page benchmarks only ever use a reply of 200 rows, so they cannot show whether a cost grows in step with the rows or faster. They also leave out the frame after a refill, in which the previous rows are destroyed, although the player waits for that frame too. Please run every benchmark here at several reply sizes up to the server's cap, with the size in the run's name, and measure the frame after a refill as well. Each run should also report how many rows the page kept.

The benchmarks answer one question today: what the ranking page costs when the reply holds 200 rows. Rows() takes no parameter and always builds kRows records, and every benchmark fills the page from it. A result of some milliseconds at that one size says nothing about its shape. It could be a large fixed cost with cheap rows, or a cost per row, or something that grows with the square of the rows because each new row makes a layout or a lookup walk over all the others.

That distinction matters for the work these numbers are meant to guide. If the cost is per row, showing fewer rows at once helps in proportion. If it is fixed, the same work would gain almost nothing. If it is quadratic, the fault is in the algorithm and should be found first. With a single size, none of these cases can be told apart.

The second gap is in BM_BuildRankingRows. It times Fill, then pauses the timer around Engine::Loop::Step, because the previous rows go at the end of a frame. Pausing is right for that benchmark, whose subject is building. However, the destruction of the old rows then happens only in untimed code. The other benchmarks do not cover it either: they call Fill once and run a whole frame before their timed loop begins, so they see a page that has already settled.

A player who reloads a ranking pays for both parts, first Fill and then the frame that follows it. That frame destroys the old rows and is the first one the new rows take part in, so it probably runs their Start calls as well. I want it as a benchmark of its own, not folded into BM_BuildRankingRows. Folding it in would change what the existing number means and would hide which half is expensive.

For the sizes I use the argument mechanism of the benchmark library. DenseRange with a start of 50, a limit of 200 and a step of 50 gives runs at 50, 100, 150 and 200. I prefer even spacing to the usual powers of two because the cap is not a power of two, and because equal steps can be compared by eye: a linear cost rises by about the same amount from one run to the next. The cap stays in kRows, and the step gets a constant beside it, so the registrations cannot drift apart.

Rows then has to know the size of the run. I let it take the benchmark state and read range(0), which keeps every call short and keeps the conversion from the library's 64-bit argument to int in one place. The records themselves follow the same formula as before, so a smaller reply is simply the beginning of the large one.

Two examples make this concrete. At present every run builds 200 records, whose scores go from 5000 down to 5000 - 199 * 7, which is 3607. With the argument at 50, the reply holds 50 records, and the last one has user_id 1049 and score 4657. With the argument at 200, the reply is the same as today's, down to the last score of 3607, so the largest run remains the one to compare with earlier measurements.

One point needs care. The reply size and the number of rows on the page may differ, because scr_scene_ranking has its own kRows of 100 and describes itself as showing the first 100 rows. Whether Fill itself stops at that number still has to be checked. If it does, the runs at 100, 150 and 200 will come out nearly flat, and a reader could take that for excellent scaling. BM_BuildRankingRows already reports cards.size() as a counter named rows, but the other benchmarks do not.

I therefore want that counter on every run. The argument in the name says what was sent and the counter says what was kept, so a flat curve explains itself. Reporting it goes together with the World::Reset that ends each benchmark, so a small function, Finish, does both. The order matters there: the counter is read from the ranking before the world is emptied, as BM_BuildRankingRows does now. In the headless benchmark, Finish has to run before SdlBackend::Stop, because the world is reset before the back-end stops today.

Three benchmarks also repeat the same preparation: build the page, fill it, run one frame. The frame has a purpose, which only the headless benchmark states in a comment: texts are rendered once and then cached. The new benchmark needs the same preparation, so I gather it in FilledPage and move the explanation there. BM_BuildRankingRows keeps calling BuildPage directly, so its first iteration still fills an empty page.

The new benchmark starts from a filled page on purpose. If it started from an empty one, its first timed frame would have no previous rows to destroy, and the library's short calibration runs would be skewed by that. Inside the loop, Fill runs with the timer paused and only the frame is timed, the mirror image of BM_BuildRankingRows. The result still includes the ordinary cost of a frame, so the share that belongs to the refill is the difference from BM_FrameOfFilledRankingPage at the same size. Pausing and resuming adds a small fixed cost of its own, as it already does in the existing loop, and that should not matter for results in milliseconds.

I considered simply making the reply size a command-line setting and leaving the registrations alone. That would need several invocations to draw one curve, and nobody would do it routinely. I also considered having the library fit a complexity class to the results. With four sizes, and with a page that may stop at 100 rows, such a fit could look more certain than it is, so I leave the raw times and the counter to speak.

What changes for whoever runs this is the names and the duration. A run is now called BM_BuildRankingRows/200 and not BM_BuildRankingRows, so a filter on the bare name still matches, while one that is anchored at its end, or a saved baseline compared by name, has to use the suffix. There are twenty runs where there were four, so a full pass takes longer. There is no unit test to write for this. The check is to see that each benchmark lists the sizes 50, 100, 150 and 200, that rows never exceeds the size in the name, and that the headless runs still report painted.

@@ -1,5 +1,6 @@
-// The page "Ranking" filled from a reply of 200 rows (the server's cap): building the rows once
-// the reply is read, and a frame of the filled page.
+// The page "Ranking" filled from replies of several sizes, up to 200 rows (the server's cap):
+// building the rows once the reply is read, the frame that drops the previous rows, and a frame
+// of the filled page.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,15 @@
 
 using Zelkora::scr_scene_ranking;
 
+// The largest reply, and the even step between sizes: a cost linear in the rows rises evenly.
 constexpr int kRows = 200;
+constexpr int kStep = 50;
 
-std::vector<Zelkora::RankingCard> Rows() {
-  std::vector<Zelkora::RankingCard> rows(kRows);
-  for (int i = 0; i < kRows; ++i) {
+// A reply of the size that the run asks for.
+std::vector<Zelkora::RankingCard> Rows(const benchmark::State& state) {
+  const int count = int(state.range(0));
+  std::vector<Zelkora::RankingCard> rows(count);
+  for (int i = 0; i < count; ++i) {
     rows[i].user_id = 1000 + i;
     rows[i].score = 5000 - i * 7;
     rows[i].combo = i % 7;
@@ -67,41 +72,72 @@
   return ranking;
 }
 
+// The page filled from a reply, one frame later: texts are rendered once, then cached.
+std::shared_ptr<scr_scene_ranking::Ranking> FilledPage(
+    const std::vector<Zelkora::RankingCard>& rows) {
+  auto ranking = BuildPage();
+  ranking->Fill(rows);
+  Engine::Loop::Step(1.0 / 60);
+  return ranking;
+}
+
+// Reports how many rows of the reply the page kept, then empties the world.
+void Finish(benchmark::State& state, const scr_scene_ranking::Ranking& ranking) {
+  state.counters["rows"] = double(ranking.cards.size());
+  Engine::World::Reset("");
+}
+
 void BM_BuildRankingRows(benchmark::State& state) {
   auto ranking = BuildPage();
-  const auto rows = Rows();
+  const auto rows = Rows(state);
   for (auto _ : state) {
     ranking->Fill(rows);
     state.PauseTiming();
     Engine::Loop::Step(1.0 / 60);  // the previous rows go at the end of a frame
     state.ResumeTiming();
   }
-  state.counters["rows"] = double(ranking->cards.size());
-  Engine::World::Reset("");
+  Finish(state, *ranking);
 }
-BENCHMARK(BM_BuildRankingRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRankingRows)->DenseRange(kStep, kRows, kStep)->Unit(benchmark::kMillisecond);
+
+// The frame after a refill: the first one of the new rows, and the previous rows are destroyed
+// at its end.
+void BM_FrameAfterRankingRefill(benchmark::State& state) {
+  const auto rows = Rows(state);
+  auto ranking = FilledPage(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ranking->Fill(rows);
+    state.ResumeTiming();
+    Engine::Loop::Step(1.0 / 60);
+  }
+  Finish(state, *ranking);
+}
+BENCHMARK(BM_FrameAfterRankingRefill)
+    ->DenseRange(kStep, kRows, kStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfFilledRankingPage(benchmark::State& state) {
-  auto ranking = BuildPage();
-  ranking->Fill(Rows());
-  Engine::Loop::Step(1.0 / 60);
+  auto ranking = FilledPage(Rows(state));
   for (auto _ : state) Engine::Loop::Step(1.0 / 60);
-  Engine::World::Reset("");
+  Finish(state, *ranking);
 }
-BENCHMARK(BM_FrameOfFilledRankingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfFilledRankingPage)
+    ->DenseRange(kStep, kRows, kStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawListOfFilledRankingPage(benchmark::State& state) {
-  auto ranking = BuildPage();
-  ranking->Fill(Rows());
-  Engine::Loop::Step(1.0 / 60);
+  auto ranking = FilledPage(Rows(state));
   Engine::DrawList list;
   for (auto _ : state) {
     list.Build();
     benchmark::DoNotOptimize(list.items.data());
   }
-  Engine::World::Reset("");
+  Finish(state, *ranking);
 }
-BENCHMARK(BM_DrawListOfFilledRankingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawListOfFilledRankingPage)
+    ->DenseRange(kStep, kRows, kStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Drawn by the software renderer with no window, as the headless client draws.
 void BM_FrameDrawnHeadlessOfFilledRankingPage(benchmark::State& state) {
@@ -109,16 +145,16 @@
   options.headless = true;
   std::string error;
   if (!Engine::SdlBackend::Start(options, error)) return state.SkipWithError(error.c_str());
-  auto ranking = BuildPage();
-  ranking->Fill(Rows());
-  Engine::Loop::Step(1.0 / 60);  // texts are rendered once, then cached
+  auto ranking = FilledPage(Rows(state));
   const size_t painted = Engine::SdlBackend::FramesDrawn();
   for (auto _ : state) Engine::Loop::Step(1.0 / 60);
   state.counters["painted"] =
       double(Engine::SdlBackend::FramesDrawn() - painted) / double(state.iterations());
-  Engine::World::Reset("");
+  Finish(state, *ranking);
   Engine::SdlBackend::Stop();
 }
-BENCHMARK(BM_FrameDrawnHeadlessOfFilledRankingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDrawnHeadlessOfFilledRankingPage)
+    ->DenseRange(kStep, kRows, kStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
